When a NIFF file opens with a pick-up bar, a stave whose first-bar notes are all given to parts stays at the start of the bar, while the short bars on other staves move to its end. The staves then no longer line up.

When another stave's notes of no part make the first bar a pick-up, a short first bar written entirely in parts should move too, so that its longest part ends with the bar. A bar written only in parts should still not make a pick-up by itself, and staves with notes of no part should move as they do today.

NIFFRead_Pickup_Bar handles each stave separately. It adds up the lengths of the AddedNote and Tuplet events in bar 1, compares the sum with the capacity of the bar, and moves the events of a short bar to the right. The counting condition skips every event whose part() is not 0. A stave written only in parts therefore leaves counted false, and the loop continues without moving it.

That is harmless when the stave is the only one, but not when another stave does make a pick-up. Take a bar with a capacity of 64 in 4 beats. Stave 0 has one crotchet of no part, of length 16, on beat 1. Stave 1 has a crotchet in part 1 and two quavers of length 8 in part 2, both parts starting on beat 1. Under the present lines stave 0 has 48 left over, which is 3 beats, so its note goes to beat 4 and First_Bar_Number becomes "0". Stave 1 stays on beat 1, so notes that belong together stand three beats apart.

The obvious remedy is to drop the part() test and count everything. I reject that for two reasons. The parts sound together, so adding them up gives stave 1 a fill of 32 instead of 16, and it moves by two beats instead of three. It also makes a bar written only in parts a pick-up in its own right, and the contract of NIFFRead_Pickup_Bar says that a first bar with nothing of no part in it is no pick-up. I want to keep that rule.

I also consider giving the part staves the same shift as the stave that made the pick-up. Staves can be short by different amounts, so I would have to choose one of several shifts, and a part longer than the chosen pick-up could be pushed past the end of the bar. Measuring each part stave by its own contents avoids both problems. When the staves hold pick-ups of equal length, they get equal shifts and line up.

So the stave loop becomes a helper, move_short_first_bars, which takes an in_parts flag and returns whether it found a short bar. The first call deals with notes of no part, as the loop does now. Only when it returns true does a second call look at the staves written in parts. The order of the staves does not matter this way: a part stave above the one that makes the pick-up is still moved.

The helper keeps one sum per part in fills and takes the largest as the fill. In the first call only entry 0 can receive anything, so the largest value is the same sum as before. In the second call, stave 1 of the example has 16 in part 1 and 16 in part 2. The fill is 16, 48 is left over, and the shift is 192 ticks. The crotchet goes from beat 1 to beat 4, and the second quaver goes from beat 1, tick 32 to beat 4, tick 32. If part 2 holds just one quaver, part 1 still decides and both parts keep their distance from each other.

The second call needs to know which staves qualify. first_bar_in_parts answers that: at least one event takes room in the bar, and none of those events has part 0. An empty first bar is therefore left alone, and so is a stave that mixes notes of no part with parts, because the first call has already dealt with it and a second move would be wrong. The test on kind and TupletMember is now needed in two places, so it goes into takes_room_in_bar, and the explanation about chords and tuplets goes with it.

A part that is already full also stops the move, because the existing comparison of the rounded fill with capacity applies to the second call too. A semibreve rest in a part counts as the whole capacity, just as it does for notes of no part, so a part stave that rests through the bar stays where it is.

There is a small side effect. length_of is now called for notes in parts, and an unknown duration code is reported in the error box, so such a note can produce a message that it does not produce today. This happens only once a pick-up has been found, because the second call does not run otherwise. The geometry is also worked out again for each part stave, after the qualifying test, so staves that do not qualify cost nothing extra there.

A test should pin down the example above, with the part stave both below and above the stave that makes the pick-up. It should also check that a score written only in parts keeps First_Bar_Number at "1" with its beats unchanged, that a part stave with one full part does not move, and that a stave mixing notes of no part with parts moves exactly once.

@@ -9,6 +9,7 @@
 #include "niff/niff_score_shape.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/checked_int.h"
 #include "base/rounding.h"
@@ -51,6 +52,26 @@
     default:
       return is_mark_beside_notes(kind);
   }
+}
+
+// Chord notes are left out so that a chord counts once. A tuplet counts through its own event and
+// not through its members.
+bool takes_room_in_bar(const ScoreEvent& e) {
+  const int kind = e.kind_code();
+  return (kind == EventKind::AddedNote || kind == EventKind::Tuplet) &&
+         !(e.Flags & EventFlags::TupletMember);
+}
+
+// Whether a stave's first bar has notes, rests or tuplets and all of them are given to parts.
+bool first_bar_in_parts(const ScoreTables& score, int stave) {
+  bool in_parts = false;
+  for (int slot = 1; slot <= score.count(0, stave, 1); ++slot) {
+    const ScoreEvent& e = score.event(0, stave, 1, slot);
+    if (!takes_room_in_bar(e)) continue;
+    if (e.part() == 0) return false;
+    in_parts = true;
+  }
+  return in_parts;
 }
 
 }  // namespace
@@ -182,39 +203,37 @@
   }
 }
 
-void NIFFRead_Pickup_Bar(const NiffContext& ctx) {
-  ScoreTables& score = ctx.score;
-  Registers& reg = ctx.reg;
+namespace {
+
+// Moves the events of short first bars to the end of the bar and returns whether there were any.
+// Bars are measured by their notes of no part or, with `in_parts`, those written in parts alone.
+bool move_short_first_bars(const NiffContext& ctx, bool in_parts) {
+  ScoreTables& score = ctx.score;
   LayoutRegisters& layout = ctx.layout;
-  ctx.doc.First_Bar_Number = "1";
-  ctx.ports.show_document();
-  // The pick-up is measured in the time of bar 1, whatever time signature the layout held before.
-  if (score.Bar_Table.upper() > 1) load_time_signature(layout, score.Bar_Table(1).TimeSig);
-  reg.Current_Page = 0;
+  bool found = false;
   for (int16_t s = 0; s < score.Staves_Per_System; ++s) {
+    if (in_parts && !first_bar_in_parts(score, s)) continue;
     Notation_Get_BarOs(ctx, s, 1);
     const double beat_width = Notation_Beat_Width(layout, layout.Time_Sig_Num, layout.Time_Sig_Den);
     const double beats = Notation_Beats_Per_Bar(layout);
     const double capacity = round_half_even(beats * beat_width * 2 / 4);
     const double beat_room = checked_div(capacity, beats);
-    double fill = 0;
+    // The parts sound together, so each has its own sum and the longest one fills the bar.
+    std::array<double, EventFlags::Part + 1> fills{};
     bool counted = false;
     for (int slot = 1; slot <= score.count(0, s, 1); ++slot) {
       const ScoreEvent& e = score.event(0, s, 1, slot);
-      const int kind = e.kind_code();
-      // Chord notes are left out so that a chord counts once. A tuplet counts through its own
-      // event and not through its members, and notes given to a part are not counted.
-      if (e.part() != 0 || (kind != EventKind::AddedNote && kind != EventKind::Tuplet) ||
-          (e.Flags & EventFlags::TupletMember))
-        continue;
+      if ((e.part() != 0) != in_parts || !takes_room_in_bar(e)) continue;
       counted = true;
       // A semibreve rest fills the bar whatever the time signature.
-      fill +=
+      fills[static_cast<std::size_t>(e.part())] +=
           e.Duration == DurationCode::SBreve && e.Value == RestValue ? capacity : length_of(ctx, e.Duration);
     }
+    const double fill = *std::max_element(fills.begin(), fills.end());
     // A stave with nothing counted is left alone, as is one that is already full. A single short
     // stave is enough to number the first bar 0.
     if (!counted || round_half_even(fill) >= capacity) continue;
+    found = true;
     ctx.doc.First_Bar_Number = "0";
     ctx.ports.show_document();
     const double room = capacity - fill;
@@ -239,6 +258,20 @@
       e.Ticks = to_i32(q - 64 * (q / 64));
     }
   }
+  return found;
+}
+
+}  // namespace
+
+void NIFFRead_Pickup_Bar(const NiffContext& ctx) {
+  ctx.doc.First_Bar_Number = "1";
+  ctx.ports.show_document();
+  // The pick-up is measured in the time of bar 1, whatever time signature the layout held before.
+  if (ctx.score.Bar_Table.upper() > 1) load_time_signature(ctx.layout, ctx.score.Bar_Table(1).TimeSig);
+  ctx.reg.Current_Page = 0;
+  // A bar written in parts alone makes no pick-up, but it moves along with one on another stave so
+  // that the staves stay together.
+  if (move_short_first_bars(ctx, false)) move_short_first_bars(ctx, true);
 }
 
 }  // namespace vellora
